A mouse player gets no words from the table. When the pointer rests on a card, an empty place or the deck, nothing appears, although the game already has a name and a short description for each of the thirteen places, including how many cards the deck still holds. Please show them as a tooltip while the mouse rests on a place. The tip should mention the picked card only when the table itself marks it. It should go away when it no longer matches the game, when a table key acts, and when the rules are drawn.

The table's `event` handler hands a `QEvent::ToolTip` to `QWidget::event` like any other event it has no use for. `QWidget` only shows a tip when the widget has a tool tip string, and one fixed string could not serve thirteen places anyway. So resting the mouse on the table shows nothing today, while the words themselves already exist in `Speech::PlaceName` and `Speech::PlaceDescription`, which supply what screen readers are told about each place.

The gap matters most for the deck. Its name carries the number of cards left, as in "Колода: 21 карта", and its description says what it does, "сдаёт по карте на нижние стопки". A player who uses only the mouse has no equally direct way to learn either. I want the tip to use exactly these sentences, so that the tip and the screen reader can never disagree about a place and no new Russian text has to be written.

I handle the `ToolTip` event itself and do not call `setToolTip` as the game changes. A stored string belongs to the whole widget, so it would need updating on each mouse move and after each play. The event arrives when the mouse has come to rest and carries both the local and the global position. `PlaceAt` turns the local position into a place with the same strict bounds that a release uses, so a tip appears only where a click would hit that card.

Take the mouse at rest at (60, 60). `PlaceAt` gives place 0, the first upper pile, whose card starts at (25, 25) and measures 71 by 96. At present the event goes to `QWidget::event` and nothing is shown. With the change, a tip opens with the name of the card on the first line and its description on the second. At (100, 60), which is the gap between the first two cards, `PlaceAt` gives -1. There I take down any tip of the table and let `QWidget::event` have the event as before.

The tip also needs an area in which it stays open. `PlaceRect` covers every pixel of the card, but `PlaceAt` leaves out the left and top edge lines. I therefore pass `PlaceRect(place).adjusted(1, 1, 0, 0)`, which for place 0 runs from (26, 26) to (95, 120) inclusive. These are exactly the points for which `PlaceAt` answers 0, so the tip does not linger on an edge line where a click would do nothing.

The picked card needs care. `PlaceName` adds that a card is picked whenever `GameView::Picked` names its place, yet the table deliberately hides the pick from a player who is using the mouse. A tip that announced it would tell more than the picture shows. So the tip text is built from a copy of the game, in which `Picked` is set to -1 unless `KeyboardInUse()` is true. While the keyboard is in use the mark is on the table, and then the tip mentions it too.

A tip can outlive what it says. Qt takes tips down by itself on mouse buttons and focus changes, but an assistive tool's press or a new deal started from a shortcut can change the card under a resting pointer. Every such change that shows on the table leads to a full pass, so `FullPass` is the natural place to check. It compares the visible tip with what the same place would say now, and hides the tip only if the two differ.

The simpler choice, hiding the tip on every full pass, would be wrong. The clock's text is part of the scene, so a running clock causes passes although no card has moved, and the tip would vanish soon after opening. With the comparison, a pass that changes only the clock finds the same text for the place and leaves the tip alone. A deal that takes the deck from 21 cards to 18 finds a different name and hides it.

Two other moments call for hiding the tip without comparing. A key that acts on the table means the player has turned to the keyboard, and the tip may lie over the very cards the key concerns. Words drawn through `DrawOnTable`, such as the rules, should not have a tip on top of them either. In `keyPressEvent` the call comes after the check for an open box and for repeats that do nothing, so a key that is ignored leaves the tip where it is.

To compare later, something must remember which place the tip was for. Qt shows a single tip at a time for the whole program, so one file-local record of the place and the text is enough, and the class itself stays as it is. The record also protects other widgets: before hiding anything I check that a tip is visible and that its text is the one the table set. Otherwise a pass behind a dialog could take down that dialog's own tip. When no tip is up, the check stops before it asks for the game at all, so ordinary passes cost almost nothing more.

While a modal box is open, the table takes no input, and I apply the same rule to tips through `InputBlocked()`. In that case the event falls through to `QWidget::event`, exactly as it does now. `hideText` closes a tip after a short delay rather than at once, which is fine for the player, but a test has to wait for the tip to disappear instead of checking immediately.

A test can send a `QHelpEvent` to the surface and read `QToolTip::text()`. It should pin down the text over a card and over the deck, the absence of a tip at (100, 60), and the missing mention of the pick while only the mouse is in use. It should also check that a pass with a new clock text keeps the tip, that a changed card under the pointer removes it, and that a table key and `DrawOnTable` do so too. The painted picture does not depend on any of this, because the tip is a window of its own.

@@ -5,14 +5,70 @@
 #include "TableKeys.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
 #include <utility>
+
+// ---- The tip under a resting mouse --------------------------------------------------
+
+namespace {
+
+// The tip the table showed last. Qt shows one tip at a time in the whole
+// program, so one record serves.
+struct TableTip {
+    int Place = -1;   // -1: none
+    QString Text;
+} lastTip;
+
+// What lies on a place, then where that is or what it does. Like the table
+// itself, a tip tells the pick only while the keyboard is in use.
+QString TipText(const TableSurface &table, int place)
+{
+    GameView game = table.Game();
+    if (!table.KeyboardInUse())
+        game.Picked = -1;
+    const QString name = Speech::PlaceName(game, place);
+    const QString description = Speech::PlaceDescription(game, place);
+    return description.isEmpty() ? name : name + QLatin1Char('\n') + description;
+}
+
+// Whether the tip on the screen is the table's, not another widget's.
+bool TipShown()
+{
+    return lastTip.Place >= 0 && QToolTip::isVisible() && QToolTip::text() == lastTip.Text;
+}
+
+void ShowTip(TableSurface &table, int place, const QPoint &globalAt)
+{
+    lastTip = TableTip{place, TipText(table, place)};
+    // It stays while the mouse is where a release would hit the place:
+    // PlaceAt leaves out the card's left and top edge lines.
+    QToolTip::showText(globalAt, lastTip.Text, &table, PlaceRect(place).adjusted(1, 1, 0, 0));
+}
+
+void HideTip()
+{
+    if (TipShown())
+        QToolTip::hideText();
+    lastTip = TableTip{};
+}
+
+// Hides a tip that no longer says what its place holds; a pass that only
+// moves the clock on leaves it.
+void HideStaleTip(const TableSurface &table)
+{
+    if (TipShown() && TipText(table, lastTip.Place) != lastTip.Text)
+        HideTip();
+}
+
+} // namespace
 
 TableSurface::TableSurface(QWidget *parent, const TImageList &images, Handlers handlers)
     : QWidget(parent), handlers(std::move(handlers)), picture(images), link(std::make_shared<TableLink>(this))
@@ -68,6 +124,7 @@
 {
     picture.Pass(scene);
     fullPassPending = false;
+    HideStaleTip(*this);
     teller->TellChanges();
 }
 
@@ -113,6 +170,7 @@
 
 void TableSurface::DrawOnTable(const std::function<void(QPainter &)> &draw, const PaintedLines &words)
 {
+    HideTip();   // it would lie over what is drawn
     picture.DrawOver(CurrentScene(), draw, words);
     if (isVisible())
         repaint();
@@ -211,6 +269,17 @@
             return true;
         }
     }
+    // The mouse rests: a tip tells what lies under it. A gap or the bare
+    // table has nothing to tell.
+    if (event->type() == QEvent::ToolTip && !InputBlocked()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int place = PlaceAt(help->pos().x(), help->pos().y());
+        if (place >= 0) {
+            ShowTip(*this, place, help->globalPos());
+            return true;
+        }
+        HideTip();
+    }
     return QWidget::event(event);
 }
 
@@ -226,6 +295,7 @@
     const bool repeat = HeldKeys::Repeated(*event);
     if (InputBlocked() || (repeat && command.What != KeyCommand::Move))
         return;
+    HideTip();   // the keyboard takes over from the resting mouse
     UseKeyboard();
     Perform(command, repeat);
 }
